Altitude texts are always converted as if they were metres with a unit letter at the end. An altitude already in feet, such as "405F", is multiplied by 3.28 again and comes out as "1328". An altitude without a unit, such as "100", loses its last digit and comes out as "33". Both give a believable but wrong airport elevation, with no error. MetresToFeetText should return feet altitudes as whole feet, and should read a number without a unit as metres in full. Metre altitudes such as "123.4M", the empty text and malformed numbers must behave as they do today.

MetresToFeetText returns "0" for an empty text. For any other text it cuts off the last character, parses what is left with ParseDecimal, multiplies by 3.28 and rounds through RoundToInt32. It never looks at the character it cuts off. That is correct only if the character really is a unit and the unit is metres. The function silently assumes both, so a text that breaks either assumption still yields a well-formed number.

Two inputs show the effect. For "405F" the present lines parse 405, multiply it to 1328.4 and return "1328", although the altitude is 405 feet. For "100" they drop the final zero, parse 10, multiply it to 32.8 and return "33", where 100 metres should give 328. A single digit such as "5" fares differently: nothing is left after the cut, so ParseDecimal raises Type mismatch for a perfectly good number. The airport chart header takes its elevation straight from this function, so a wrong value would probably reach the user unnoticed.

The last character therefore has to decide two things: whether it belongs to the number, and which factor applies. I will put that decision into a small helper, AltitudeInFeet, in the anonymous namespace, and have it return an unrounded double. If the last character is a digit, the whole text is the number and is taken as metres. Otherwise the character is dropped as before, with 'F' meaning feet and anything else meaning metres. The factor 3.28 gets a name, kFeetPerMetre, because it now applies on one branch only and the reader should see at once what it stands for.

I considered being stricter and accepting only 'M' and 'F' as units. That would turn texts that convert today into Type mismatch, and nothing in the need calls for it. I also considered a separate function for feet, but then the caller would have to inspect the unit itself, and the text format is this file's business. Keeping the name and signature of MetresToFeetText means that callers stay as they are. The name fits slightly less well once feet are accepted, so a short comment in its body should say that feet are only rounded. The description at its declaration speaks of metres and remains true for them.

With the new lines, "405F" parses to 405, skips the factor and returns "405". "100" is parsed whole, becomes 328 and returns "328", while "5" becomes 16.4 and returns "16". For "123.4M" the helper parses 123.4 and multiplies it by the same 3.28, which gives 404.752 and so "405", exactly as before. The order of operations for metres does not change either, so no borderline rounding can shift.

The edges need some care. The helper calls back() on its text, which is not allowed on an empty view, so the existing check for an empty text has to stay ahead of the call, and the helper's comment should state that condition. A bare "F" or "M" leaves an empty number, for which ParseDecimal still raises Type mismatch. "abcM" is still rejected for the same reason as today. Feet go through the same RoundToInt32, so halves go to the even neighbour: "12.5F" gives "12" and "13.5F" gives "14". The digit test compares against '0' and '9' directly, so it does not depend on the locale and needs no further header.

Tests should pin the new readings: "405F" to "405", "12.5F" to "12", "100" to "328" and "5" to "16". A negative altitude in feet, for instance "-8F" to "-8", is worth a case because the sign must survive without the multiplication. Next to these, "123.4M" to "405", the empty text to "0", and Type mismatch for "abcM" and "F" would show that the metre path and the error handling have not moved.

@@ -8,6 +8,9 @@
 namespace qelvar {
 
 namespace {
+
+// Feet in one metre, to the two decimals that the altitudes are converted with.
+constexpr double kFeetPerMetre = 3.28;
 
 // A number of the coordinate text; one too large for a double is no coordinate either.
 double CoordinateNumber(std::string_view text) {
@@ -41,6 +44,16 @@
     return m + d;
 }
 
+// The altitude of a text such as "123.4M" or "405F" in feet, not yet rounded. The last character is
+// the unit and no part of the number: 'F' means feet, any other one metres. A text that ends in a
+// digit has no unit; all of it is the number, in metres. The text must not be empty.
+double AltitudeInFeet(std::string_view text) {
+    char last = text.back();
+    bool hasUnit = last < '0' || last > '9';
+    double value = ParseDecimal(hasUnit ? text.substr(0, text.size() - 1) : text);
+    return last == 'F' ? value : value * kFeetPerMetre;
+}
+
 } // namespace
 
 int32_t LonToGrid(const std::string &text, int32_t unitsPerDegree) {
@@ -59,8 +72,8 @@
 std::string MetresToFeetText(const std::string &text) {
     if (text.empty())
         return "0";
-    double metres = ParseDecimal(std::string_view(text).substr(0, text.size() - 1));
-    return std::to_string(RoundToInt32(metres * 3.28));
+    // Metres are the usual unit; an altitude that is in feet already is only rounded.
+    return std::to_string(RoundToInt32(AltitudeInFeet(text)));
 }
 
 } // namespace qelvar
